Colours written as device-cmyk(), the CSS Color 5 notation for ink amounts, give no value today, so artwork that states its colours this way loses them. Please accept device-cmyk() with cyan, magenta, yellow and black, and convert it to RGB by the simple formula that needs no colour profile. The space-separated form should take numbers from 0 to 1, percentages or none, with an optional alpha after a slash. The older comma form should take exactly four plain numbers and no alpha. Amounts outside the range should be clamped. The existing colour functions must keep their results.

The function name is the first obstacle. readFunction takes the name with cursor.takeWord(), which reads letters up to the next other character, and then requires an opening bracket. For device-cmyk(0 1 1 0) the word is "device", the next character is a hyphen, and take('(') returns false. The text therefore gives no colour, however well formed the rest of it is. The caller in the colour grammar returns the result of functionColor directly, so nothing there makes up for the missing value.

The second obstacle is the number of components. ColorFunction holds componentCount components and the loop in readComponents runs to the same constant, so the black amount has nowhere to go. Even with the name accepted, a fourth value would be left behind in the text or, after a comma, be taken as the alpha. Both the storage and the loop have to allow for four values, but only for this one function, because rgb(1 2 3 4) must not start to read a fourth component.

I do not want to raise componentCount itself. It also sizes the array of component names for relative colours, and those really do come in threes. Instead the array in ColorFunction gets one more element, and a count() method derives the number to read from the name. A method suits this better than a stored field, because it cannot disagree with the name and nobody has to remember to set it. The companion isCmyk() serves the two other places that need the same distinction.

For the name I add a small helper that takes a word and, if a hyphen follows, the next word as well, all in lower case. takeSpaceName already reads names with hyphens, but it also accepts digits and is meant for colour spaces, so I prefer a helper that says what it is for. A name such as "rgb-" followed by a bracket used to fail at the hyphen. It now gets past the bracket as "rgb-", but it equals none of the names that opaqueColor compares with, so it should still give no colour.

The conversion is the uncalibrated one: each channel is (1 - ink) * (1 - black), with every amount clamped to 0 to 1 first. Multiplied out, this is the same as one minus the ink scaled by the remaining light plus the black, so no further limit is needed. Percentages are shares of 1, which Component::of(1) already expresses. A real profile would give more faithful colours, but nothing in this grammar supplies one, and the simple formula gives the same result on every machine.

The comma form needs stricter rules than the space-separated form. It takes plain numbers only, so cmykColor refuses percentages when commas is set. It also has no alpha, whereas the other comma syntaxes accept one after a further comma. I therefore let readComponents look for an alpha only if the function is not device-cmyk() with commas. In device-cmyk(0, 1, 1, 0, 0.5) the last comma stays unread, and the check for the closing bracket then rejects the text. Angles are refused in both forms, as an ink amount with a unit of degrees means nothing.

hasNone has to change too. It inspects the first three components and the alpha by index, so a missing black amount would escape it. I turn it into a loop over count(), which makes device-cmyk(0, 0, 0, none) count as having a missing component. The legacy comma check, which probably relies on this function, should then refuse it. For the functions with three components the loop looks at the same values as today.

Two inputs show the effect. device-cmyk(0 1 1 0) gives no value now, because the bracket is not found after "device". With the new code, cyan and black are 0 while magenta and yellow are 1, so the channels are 1, 0 and 0, which is pure red. device-cmyk(0, 0.5, 1, 0.2) also fails now. Afterwards the channels are 0.8, 0.4 and 0, which is #cc6600.

A "from" origin is a case that I leave alone. The specification gives device-cmyk() no relative form, and no component names exist for it, so such text is probably still refused where the origin's components are named. What remains to be checked is whether the code that reads a colour nested in another, for example inside color-mix(), finds the end of a function whose name contains a hyphen.

A test should pin down both inputs above, the percentage form device-cmyk(0% 100% 100% 0%) and an alpha after a slash. It should cover upper-case spelling and clamping, where device-cmyk(0 2 1 -1) equals pure red. The refusals matter as much: three amounts, an amount in degrees, a percentage among commas, none among commas, and a fifth value after a comma. A check that rgb(1 2 3 4) stays invalid guards the number of components of the other functions.

@@ -1,10 +1,11 @@
 /*
  * Parses CSS colour functions (rgb(), rgba(), hsl(), hsla(), hwb(), lab(), lch(), oklab(),
- * oklch(), color() and color-mix()) into a QColor. readFunction fills a ColorFunction with the
- * lower-cased name, an optional "from" origin whose components become names for calculations, a
- * space for color(), three components and an alpha. functionColor then checks the legacy comma
- * rules, and opaqueColor dispatches by name to a converter for each family before the alpha is
- * applied. color-mix() is handed to readColorMix instead.
+ * oklch(), color(), device-cmyk() and color-mix()) into a QColor. readFunction fills a
+ * ColorFunction with the lower-cased name, an optional "from" origin whose components become names
+ * for calculations, a space for color(), three components (four for device-cmyk()) and an alpha.
+ * functionColor then checks the legacy comma rules, and opaqueColor dispatches by name to a
+ * converter for each family before the alpha is applied. color-mix() is handed to readColorMix
+ * instead.
  */
 #include "grammar/colorfunctions.h"
 
@@ -41,13 +42,18 @@
     QString name;
     /// Of color().
     QString space;
-    Component components[componentCount];
+    /// The last one is the black of device-cmyk(); the other functions leave it unused.
+    Component components[componentCount + 1];
     // Alpha defaults to opaque; nameComponents replaces it with the origin's alpha.
     Component alpha{Component::Number, 1};
     /// The legacy syntax with commas, without missing components.
     bool commas = false;
     /// Names of the origin colour's components; empty without an origin.
     CalculationNames names;
+
+    bool isCmyk() const { return name == QLatin1String("device-cmyk"); }
+    /// How many of the components the function has.
+    int count() const { return isCmyk() ? componentCount + 1 : componentCount; }
 };
 
 bool takeAngleUnit(Cursor &cursor, Component *component)
@@ -117,9 +123,9 @@
 // All components are separated by commas, or all by spaces and the alpha by a slash.
 bool readComponents(Cursor &cursor, ColorFunction *function)
 {
-    for (int i = 0; i < componentCount; ++i) {
-        // The separator before the second component decides the style, and the third must follow
-        // it, so "1, 2 3" fails.
+    for (int i = 0; i < function->count(); ++i) {
+        // The separator before the second component decides the style, and the later ones must
+        // follow it, so "1, 2 3" fails.
         const bool comma = i > 0 && cursor.take(',');
         if (i == 1)
             function->commas = comma;
@@ -130,7 +136,10 @@
             return false;
         cursor.skipSpace();
     }
-    if (cursor.take(function->commas ? ',' : '/')) {
+    // device-cmyk() with commas has no alpha: a fifth value stays unread, and the closing bracket
+    // is then not found.
+    const bool mayHaveAlpha = !(function->isCmyk() && function->commas);
+    if (mayHaveAlpha && cursor.take(function->commas ? ',' : '/')) {
         cursor.skipSpace();
         if (!readComponent(cursor, function->names, &function->alpha))
             return false;
@@ -243,10 +252,21 @@
     return origin->has_value();
 }
 
+/// The name of a function in lower case, with at most one hyphen as in "device-cmyk".
+QString takeFunctionName(Cursor &cursor)
+{
+    QString name = QString(cursor.takeWord()).toLower();
+    if (cursor.take('-')) {
+        name += QLatin1Char('-');
+        name += QString(cursor.takeWord()).toLower();
+    }
+    return name;
+}
+
 // cursor is taken by value, so the caller's cursor does not move.
 bool readFunction(Cursor cursor, const ColorContext &context, ColorFunction *function)
 {
-    function->name = QString(cursor.takeWord()).toLower();
+    function->name = takeFunctionName(cursor);
     if (!cursor.take('('))
         return false;
     cursor.skipSpace();
@@ -265,9 +285,10 @@
 
 bool hasNone(const ColorFunction &function)
 {
-    const Component *c = function.components;
-    return c[0].kind == Component::None || c[1].kind == Component::None || c[2].kind == Component::None ||
-           function.alpha.kind == Component::None;
+    for (int i = 0; i < function.count(); ++i)
+        if (function.components[i].kind == Component::None)
+            return true;
+    return function.alpha.kind == Component::None;
 }
 
 bool isAngle(const Component &component)
@@ -350,8 +371,24 @@
     return colorOfSpace(function.space, {c[0].of(1), c[1].of(1), c[2].of(1)});
 }
 
+// The conversion of CSS Color 5 for device-cmyk() without a colour profile.
+std::optional<QColor> cmykColor(const ColorFunction &function)
+{
+    const Component *c = function.components;
+    // The syntax with commas takes plain numbers only.
+    for (int i = 0; i < function.count(); ++i)
+        if (isAngle(c[i]) || (function.commas && !c[i].isPlain()))
+            return std::nullopt;
+    // What an ink lets through: 1 without ink, 0 at full strength. Percentages are shares of 1.
+    const auto light = [](const Component &ink) { return 1 - qBound(0.0, ink.of(1), 1.0); };
+    const double white = light(c[3]);
+    return QColor::fromRgbF(light(c[0]) * white, light(c[1]) * white, light(c[2]) * white);
+}
+
 std::optional<QColor> opaqueColor(const ColorFunction &function)
 {
+    if (function.isCmyk())
+        return cmykColor(function);
     const QString &name = function.name;
     if (name == QLatin1String("rgb") || name == QLatin1String("rgba"))
         return rgbColor(function);
